The LetGoOnWorker test claims that what is let go is freed on a worker, but it only counts how many things were freed. It would pass just as well if the calling thread did the freeing. It also hands over one thing at a time and so leaves out the awkward moments: when every worker of the read pool is busy, and when something still waits for a worker as the program's end begins. Please have the tests cover both cases and check that the calling thread does no freeing while the program runs, since sparing that thread is the whole purpose.

The test for LetGoOnWorker relies on Counted, a small move-only type whose destructor increments a shared counter. The test hands one over, waits for the reads, and expects the counter to be 1. It then begins the program's end, hands over a second and expects the counter to stay at 1. After the end it hands over a third and expects 2. All of that is about how many destructors ran, and none of it is about where they ran.

That is a real gap, because the name of the test and the comment above it both promise a worker. Suppose LetGoOnWorker simply let its argument die on the calling thread. The first check would still read 1, because the counter has been incremented before WaitForReads is even called. The middle check depends only on whether the thing is kept once the end has begun, and the last would still read 2. The one regression that matters most, the window's thread doing the freeing again, passes every count in this test.

The second gap is the state of the pool. Each thing is handed over alone, when the read pool probably has nothing else to do. In the program, views can hold every worker of that pool with long reads, and that is when a shortcut such as freeing at once if nobody is available would look tempting and hurt most. The closing-window test does hold the workers, but it measures megabytes on a whole window, so it cannot say whether each single thing handed over was freed.

To record the place I give Counted a shared record instead of a bare counter. The record holds the number of all ends, the number of ends on the thread that created the record, and that thread's id. The destructor compares std::this_thread::get_id() with the stored id and increments the second number only when they match. I prefer this to storing the last thread that freed something, because a count accumulates: one check at the end of the existing test covers both things freed there. A moved-from Counted still has a null pointer and still counts nothing, which matters because LetGoOnWorker moves its argument into a box and destroys the empty shell on the caller's thread.

For the busy pool I use HeldWorkers, which occupies every worker until it goes out of scope. While it lives I hand over twice as many things as there are workers, plus one, so some must queue behind others even after the workers are released. With two workers that makes five things. Inside the scope the count must be 0, because nothing can run yet. After the scope ends and WaitForReads returns true, the count must be 5, with 0 on the calling thread. An implementation that freed on the caller would already show 5 inside the scope. The check does not depend on timing, since the jobs that hold the workers are queued ahead of the things let go.

The other awkward moment is the start of the program's end. LetGoOnWorker looks at WorkEnding only when it is called, so something handed over earlier is already a job in the pool and is not kept for the exit. I hold the workers, hand over one thing, call StopBackgroundWork, and hand over another. Then the workers are released and EndBackgroundWork must return true. The first thing must have been freed once, and the second not at all. I give the two things separate records, because a shared total of 1 would also result if the wrong one had been freed.

In that test I deliberately do not check which thread frees the waiting thing. A pool that drops its queue when told to stop would destroy the waiting job on whichever thread does the dropping, and this would still honour the contract that the end leaves no job behind. For the same reason I check that the count is 0 before StopBackgroundWork and not after it. The workers must also be released before EndBackgroundWork is called, otherwise its wait is bound to run out and WorkEnding would stay true for whatever test runs next.

The existing expectations keep their numbers and their messages; they only read the total from the new record. The existing test gains one check, that none of the ends happened on its own thread. The thing kept during the end does not disturb that check, because it has not been destroyed when the check runs.

The only new include is the standard thread header. HeldWorkers is already available through the header that provides FreedClosing, and the pool functions come from the background-read header. The program itself needs no change, since what LetGoOnWorker and the end of the background work promise already gives these results. The tests only fix those promises in place.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace LWViewManager;
 
@@ -52,15 +53,25 @@
 
 namespace {
 
+// The ends of Counted things: all of them, and those on the thread that made this record.
+struct CountedEnds {
+    std::atomic<int> all{0};
+    std::atomic<int> onTheThread{0};
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
 // Counts its own end; a moved-from one counts nothing.
 struct Counted {
-    std::shared_ptr<std::atomic<int>> freed;
-    explicit Counted(std::shared_ptr<std::atomic<int>> f) : freed(std::move(f)) {}
+    std::shared_ptr<CountedEnds> freed;
+    explicit Counted(std::shared_ptr<CountedEnds> f) : freed(std::move(f)) {}
     Counted(Counted&&) = default;
     Counted& operator=(Counted&&) = default;
     ~Counted() {
-        if (freed)
-            ++*freed;
+        if (!freed)
+            return;
+        if (std::this_thread::get_id() == freed->thread)
+            ++freed->onTheThread;
+        ++freed->all;
     }
 };
 
@@ -69,18 +80,53 @@
 // Rows let go while the program runs are freed on a worker; once its end has begun they are kept
 // for the process's exit, so no thread spends the end freeing millions of them.
 TEST(LetGoOnWorker, WhatIsLetGoIsFreedOnAWorkerUntilTheEndBeginsThenKeptForTheExit) {
-    const auto freed = std::make_shared<std::atomic<int>>(0);
+    const auto freed = std::make_shared<CountedEnds>();
     LetGoOnWorker(Counted(freed));
     ASSERT_TRUE(WaitForReads(10000));
-    EXPECT_EQ(freed->load(), 1);
+    EXPECT_EQ(freed->all.load(), 1);
 
     lw::StopBackgroundWork();
     LetGoOnWorker(Counted(freed));
     const bool ended = lw::EndBackgroundWork();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(freed->load(), 1) << "freed although the end had begun";
+    EXPECT_EQ(freed->all.load(), 1) << "freed although the end had begun";
 
     LetGoOnWorker(Counted(freed));
     ASSERT_TRUE(WaitForReads(10000));
-    EXPECT_EQ(freed->load(), 2) << "kept although the end was over";
+    EXPECT_EQ(freed->all.load(), 2) << "kept although the end was over";
+    EXPECT_EQ(freed->onTheThread.load(), 0) << "freed on the thread that let it go";
 }
+
+// With every worker busy, what is let go waits for one: the thread that lets it go does not free
+// it instead, and none is lost when there are more things than workers.
+TEST(LetGoOnWorker, WhatIsLetGoWhileEveryWorkerIsBusyWaitsForOne) {
+    const auto freed = std::make_shared<CountedEnds>();
+    const int things = 2 * ReadPool().maxThreadCount() + 1;
+    {
+        const lw::test::HeldWorkers held;
+        for (int i = 0; i < things; ++i)
+            LetGoOnWorker(Counted(freed));
+        EXPECT_EQ(freed->all.load(), 0) << "freed although every worker was busy";
+    }
+    ASSERT_TRUE(WaitForReads(10000));
+    EXPECT_EQ(freed->all.load(), things);
+    EXPECT_EQ(freed->onTheThread.load(), 0) << "freed on the thread that let it go";
+}
+
+// What still waits for a worker as the end begins is freed by the time the end is over; what is
+// let go after that beginning is kept.
+TEST(LetGoOnWorker, WhatStillWaitsAsTheEndBeginsIsFreedAndWhatComesLaterIsKept) {
+    const auto waiting = std::make_shared<CountedEnds>();
+    const auto late = std::make_shared<CountedEnds>();
+    {
+        const lw::test::HeldWorkers held;
+        LetGoOnWorker(Counted(waiting));
+        EXPECT_EQ(waiting->all.load(), 0) << "freed although every worker was busy";
+        lw::StopBackgroundWork();
+        LetGoOnWorker(Counted(late));
+    }
+    const bool ended = lw::EndBackgroundWork();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(waiting->all.load(), 1) << "let go before the end began";
+    EXPECT_EQ(late->all.load(), 0) << "freed although the end had begun";
+}
